Keyboard focus gets lost in the main panel. When a user leaves the record view for the list and comes back, the focus does not return to the field they were using, and the same happens the other way round. Tab is also out of step with the screen: once a graph area or record list is put into the panel, Tab can reach it after the status strip. Switching back to a view should restore the focus it last had, if that widget can still take it. Tab should follow the order record list, driving information, graph, status.

ToggleListMode flips the tool strip, flips m_bListMode, calls ShowByMode and then emits its two signals. Nothing in that sequence looks at the keyboard focus. When Qt hides a widget that holds the focus, or one of its ancestors, it passes the focus to the next candidate in the window's tab order. That is a reasonable emergency measure, but it is not a memory. When the view is shown again, no one hands the focus back.

The second half of the problem starts in ReplaceChild. It gives the new widget the old widget's geometry and, through stackUnder, its stacking place, but it does nothing about the tab order. A widget that joins a window through setParent goes to the end of that window's focus chain. SetGraphArea and SetRecordList only assign the pointer and call ShowByMode, so the order stays wrong. The main frame installs both its graph and its list right after it creates the panel, so this is probably the normal state of the program and not a rare case.

For the focus I need two facts: which widget the view being left last used, and which one the view being entered used before. Qt already tracks the first. QWidget::focusWidget on the panel returns the descendant that last took the focus, even if the focus has since moved to a button outside the panel. That matters because a switch is usually started from the tool strip, and a click there may well take the focus away first.

The moment of reading is important. m_pToolMenu->ToggleListMode() runs first and hides buttons of the strip. If one of them has the focus, Qt moves it on, possibly into the very view that is about to disappear. If I read the panel's focus after that call, I could store a widget the user never chose. So I read it at the top of ToggleListMode, before anything is hidden.

The value from focusWidget can also be stale. If the user never focuses anything in the list, the panel still reports the record view's widget while the list is on screen. I therefore accept the widget only if isVisibleTo(panel) holds, which rules out anything in the hidden view. In that case the list is stored with no focus at all, and the record view's widget is still handed back correctly.

Only one value has to be kept, namely the focus of the view that is hidden at the moment. Each switch takes that value out and puts in the one for the view just left. I keep it as a dynamic property of the panel that holds a QPointer<QWidget>. The state belongs to one panel instance, so a file-level variable would be wrong with two panels, and the property needs no change to the class declaration. The QPointer turns null by itself if the remembered widget is deleted, for example when SetRecordList replaces the list that contained it.

The focus goes back directly after ShowByMode and before ListModeChanged is emitted. By then the target is visible again, and a slot connected to the signal can still place the focus somewhere else if it has a reason to. I check isVisibleTo and isEnabled first, because the driving area editor, for instance, may have been hidden in the meantime. If the widget cannot take the focus, or none is stored, the focus stays where Qt has put it, as today. I use Qt::OtherFocusReason because a tab reason makes a line edit select its whole text, and one more keystroke would then overwrite it.

Take a user with the cursor in the driving area edit box who switches to the list and back. Today the first switch hides the box, Qt moves the focus to some other widget, and the second switch shows the box without touching the focus. With the change, the first switch stores the box and finds nothing stored for the list. The second switch stores whatever the list last focused, or null, and calls setFocus on the box.

For the tab order I considered a single setTabOrder call between the old and the new widget inside ReplaceChild. That would move only the outer widget, while the widgets a user actually tabs through are often its children. So I collect the tab stops of each view by walking nextInFocusChain once round from the view, and keep those that lie in the view and accept Tab. I skip widgets with a focus proxy, since Tab does not stop on them and setTabOrder treats them specially. The order within a view is preserved this way.

The stops are then chained behind the panel itself, in the order record list, driving information, graph, status. Starting from the panel keeps the whole group at the panel's place in the window, and it does not depend on which view was replaced last. Take a panel whose status strip has its format button and whose graph area becomes a single line edit. Today Tab reaches the driving information, then the format button, then the line edit. Afterwards the line edit comes before the button, as it does on the screen. An empty placeholder has no tab stops and contributes nothing.

Both setters do this right after the assignment, so m_pGraphArea and m_pRecordList already point at the new widgets. If null is passed, ReplaceChild returns the old widget, and the chaining merely confirms the existing order. A widget that a view creates after it is installed still joins the end of the chain, because the order is settled at installation. The comment in ReplaceChild has to mention the tab order too, since it tells the reader what is left to the caller.

A test should put line edits into both places, focus the graph's edit, toggle twice and expect focusWidget of the frame to be that edit again. A second case should hide or delete the remembered widget in between and expect no crash and no focus on it. A third should walk nextInFocusChain after SetGraphArea and SetRecordList, and check that the graph's edit comes before the format button. Geometry, visibility and the signals with their order are untouched, so existing checks on them should hold.

@@ -3,6 +3,10 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QVector>
+
+#include <initializer_list>
 
 #include "ui/frame/PanelToolMenu.h"
 #include "ui/frame/WndStatus.h"
@@ -11,6 +15,58 @@
 namespace {
 
 const QColor kBackground(200, 200, 200);
+
+// Dynamic property of the panel: the widget that last had the focus in the view that is hidden
+// now, as a QPointer, so a widget deleted in the meantime reads as null.
+constexpr char kHiddenViewFocus[] = "hiddenViewFocus";
+
+// The widget inside the panel that last took the focus, or null when it is not part of the view
+// on screen. It counts even while the focus itself is outside the panel, on a tool button.
+QWidget* ShownViewFocus(const QWidget* panel) {
+    QWidget* const last = panel->focusWidget();
+    if (last == nullptr || last == panel || !last->isVisibleTo(panel)) {
+        return nullptr;
+    }
+    return last;
+}
+
+// Keeps the focus widget of the view just left and gives the focus back to the one of the view
+// now shown. Without a widget that can take it, the focus stays where Qt has put it.
+void SwapViewFocus(QWidget* panel, QWidget* left) {
+    const auto entered = panel->property(kHiddenViewFocus).value<QPointer<QWidget>>();
+    panel->setProperty(kHiddenViewFocus, QVariant::fromValue(QPointer<QWidget>(left)));
+    if (!entered.isNull() && entered->isVisibleTo(panel) && entered->isEnabled()) {
+        entered->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// The widgets of a view (itself included) on which Tab stops, in their present order. Widgets
+// with a focus proxy are left out: Tab does not stop on them.
+QVector<QWidget*> TabStopsOf(QWidget* view) {
+    QVector<QWidget*> stops;
+    QWidget* widget = view;
+    do {
+        const bool inView = widget == view || view->isAncestorOf(widget);
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (inView && takesTab && widget->focusProxy() == nullptr) {
+            stops.append(widget);
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != view);
+    return stops;
+}
+
+// Lets Tab walk through the views in the given order, from the panel's own place in the window.
+void SetViewTabOrder(QWidget* panel, std::initializer_list<QWidget*> views) {
+    QWidget* last = panel;
+    for (QWidget* view : views) {
+        const QVector<QWidget*> stops = TabStopsOf(view);
+        for (QWidget* stop : stops) {
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,6 +114,9 @@
 }
 
 void CPanelMain::ToggleListMode() {
+    // Read before anything is hidden: Qt passes the focus of a hidden tool button on to the next
+    // widget, which may lie in the view that is about to go.
+    QWidget* const leftFocus = ShownViewFocus(this);
     // The tool strip switches first; its flag and m_bListMode both start false and flip together
     // here.
     if (m_pToolMenu != nullptr) {
@@ -65,6 +124,8 @@
     }
     m_bListMode = !m_bListMode;
     ShowByMode();
+    // Before the signals, so that a slot may still move the focus elsewhere.
+    SwapViewFocus(this, leftFocus);
     emit ListModeChanged(m_bListMode);
     // This is sent again after a switch, so the graphs and the scale selector take the current
     // scale once more.
@@ -98,7 +159,8 @@
     replacement->setParent(this);
     replacement->setGeometry(old->geometry());
     // The replacement takes the old widget's geometry and stacking place before that widget is
-    // deleted; the caller's ShowByMode then sets its visibility.
+    // deleted; the caller then sets its place in the tab order and, with ShowByMode, its
+    // visibility.
     replacement->stackUnder(old);
     delete old;
     return replacement;
@@ -106,10 +168,12 @@
 
 void CPanelMain::SetGraphArea(QWidget* graphArea) {
     m_pGraphArea = ReplaceChild(m_pGraphArea, graphArea);
+    SetViewTabOrder(this, {m_pRecordList, m_pDrivingInfo, m_pGraphArea, m_pStatus});
     ShowByMode();
 }
 
 void CPanelMain::SetRecordList(QWidget* recordList) {
     m_pRecordList = ReplaceChild(m_pRecordList, recordList);
+    SetViewTabOrder(this, {m_pRecordList, m_pDrivingInfo, m_pGraphArea, m_pStatus});
     ShowByMode();
 }
